The tab bar screenshot case taps the locked room tab and looks at its tooltip a moment later, but nothing there waits for the tooltip to go away without any input. A tooltip that stayed up for good would still satisfy those checks, although players are meant to see the explanation only briefly. Please cover this at both window sizes that the tab bar cases use. The tooltip should still stand partway through its hold time, be gone once that time is over with the greenhouse still showing, and come back on the next tap of the tab.

The existing tab bar case finds `RoomTabButton`, taps it, runs 20 frames and asserts `bar->IsTooltipShown()`. It then checks that the active tab is still `Tab::Gallery` and keeps the `locked_tab` picture. That proves the tooltip opens, but it says nothing about how long the tooltip lasts. The rest of that case probably closes it with a press before moving on to the shop, so the tooltip's own timeout is never exercised.

The timeout is a real part of the design. `NavigationLayout` publishes `kTooltipGrowSeconds` as 0.25 and `kTooltipHoldSeconds` as 2.0, and its class comment says that a locked tab shows why for a moment. A player who taps the tab and then just reads would be stuck with the note if that countdown broke, and a case that looks only 20 frames after the tap would not notice.

I want a separate case rather than a longer wait in the existing one. The existing case needs the tooltip up when it takes its picture, and mixing an idle timeout into it would make a failure harder to read. Both cases need the same four lines to find and tap the room tab, so I move those into `TapTheRoomTab` on the tab bar fixture. The tooltip assertion stays in each case, next to the `bar` pointer it reads. Because the helper contains an `ASSERT_NE`, which only returns from the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing button also stops the case.

The waits should follow the published constants instead of bare frame counts. The boot scenario runs frames of a fixed 1/60 s, so `FramesFor` multiplies seconds by 60 and rounds up. Half the hold time, 1.0 s, becomes 60 frames. The hold plus two grow times, 2.5 s, becomes 150 frames. If someone later changes the hold time, the case adapts without a new number. I count the grow time twice because the tooltip probably shrinks at the same speed as it grows, which still has to be checked in the layout's own code.

With those values, the first check comes at least 80 frames after the tap, about 1.33 s, plus the few frames that the tap itself takes. That is well inside a 2.0 s hold, so the tooltip must still be shown, and a tooltip that vanished as soon as it had grown would fail here. The second check comes 150 frames later, at about 3.83 s, against an expected life of about 2.5 s. The margin is more than a second, so the case does not depend on the exact frame at which the closing ends.

As a concrete comparison, take a tooltip whose countdown never runs out. Under the present lines, `IsTooltipShown()` is true after 20 frames, the tab is still the gallery, and those checks pass. In the new case the first check also passes, but the second still reads true after 230 frames in total, and `EXPECT_FALSE` fails. With the countdown working, the second read is false and the case goes on.

There are two more things to pin down once the tooltip has gone by itself. The tab bar must still be on `Tab::Gallery` with `GreenhouseMainLayout` active, because a locked tab explains itself and does not switch the page. A second tap must also show the tooltip again, which guards against closing state left over from the timeout. I send no pointer input between the first tap and the second, so a press cannot be what closes it.

The new case uses the fixture that the existing one uses, so it gets the same player and runs at 540 x 960 and 1280 x 720 through the existing instantiation. I also keep a picture after the timeout, named `locked_tab_gone`, so that it does not overwrite `locked_tab`. The opening comment mentions the tooltip without saying how it ends, so I extend it there. The checks in the existing case keep their order and their values.

@@ -7,7 +7,8 @@
 // levels. With PINBLOOM_SCREENSHOT_DIR set the pictures of the
 // greenhouse and of the level-up window are kept. The tutorial's first step
 // asks for that merge. A player of level 20 uses
-// the tab bar: a locked tab's tooltip, the shop tab and back.
+// the tab bar: a locked tab's tooltip, which also goes by itself, the shop
+// tab and back.
 #include "GameBootScenario.h"
 #include "LevelReplay.h"
 #include "TempDir.h"
@@ -75,6 +76,12 @@
 void PrintTo(const WindowShape& size, std::ostream* out)
 {
     *out << size.width << " x " << size.height;
+}
+
+// The scenario's frames, of 1/60 s each, that cover this many seconds.
+int FramesFor(float seconds)
+{
+    return static_cast<int>(std::ceil(seconds * 60.0f));
 }
 
 // The packaged configuration without its room list.
@@ -266,7 +273,17 @@
 };
 
 // The same player with the tab bar: the room tab is locked, the shop open.
-class GreenhouseTabBarScreenshotTest : public GreenhouseBubbleScreenshotTest {};
+class GreenhouseTabBarScreenshotTest : public GreenhouseBubbleScreenshotTest {
+protected:
+    // Taps the locked room tab and gives its tooltip the time to grow.
+    void TapTheRoomTab()
+    {
+        eng::RectTransform* room = WaitForElement("RoomTabButton");
+        ASSERT_NE(room, nullptr);
+        Tap(*room);
+        game->RunFrames(20);
+    }
+};
 
 TEST_P(GreenhouseTabBarScreenshotTest, ALockedTabExplainsItselfAndTheShopTabLeadsToTheShopAndBack)
 {
@@ -274,10 +291,7 @@
     ASSERT_NE(WaitForElement("GoToGameButton"), nullptr);
     Game::Merge::NavigationLayout* bar = Game::Merge::MergeModule::Instance()->Navigation();
     ASSERT_NE(bar, nullptr);
-    eng::RectTransform* room = WaitForElement("RoomTabButton");
-    ASSERT_NE(room, nullptr);
-    Tap(*room);
-    game->RunFrames(20);
+    ASSERT_NO_FATAL_FAILURE(TapTheRoomTab());
     ASSERT_TRUE(bar->IsTooltipShown());
     EXPECT_EQ(bar->ActiveTab(), Game::Merge::Tab::Gallery);
     Keep("locked_tab");
@@ -304,6 +318,30 @@
     ASSERT_TRUE(RunUntilOpened("GreenhouseMainLayout", 120));
     EXPECT_EQ(bar->ActiveTab(), Game::Merge::Tab::Gallery);
     ASSERT_NE(WaitForElement("GoToGameButton"), nullptr);
+}
+
+TEST_P(GreenhouseTabBarScreenshotTest, TheTooltipGoesByItselfAndTheNextTapBringsItBack)
+{
+    using Game::Merge::NavigationLayout;
+    ASSERT_TRUE(RunUntilOpened("GreenhouseMainLayout", 1800));
+    ASSERT_NE(WaitForElement("GoToGameButton"), nullptr);
+    NavigationLayout* bar = Game::Merge::MergeModule::Instance()->Navigation();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapTheRoomTab());
+    ASSERT_TRUE(bar->IsTooltipShown());
+    // Partway through its hold time it still stands.
+    game->RunFrames(FramesFor(NavigationLayout::kTooltipHoldSeconds * 0.5f));
+    EXPECT_TRUE(bar->IsTooltipShown());
+    // No press comes: its time runs out, and the greenhouse is still there.
+    game->RunFrames(
+        FramesFor(NavigationLayout::kTooltipHoldSeconds + 2.0f * NavigationLayout::kTooltipGrowSeconds));
+    EXPECT_FALSE(bar->IsTooltipShown());
+    EXPECT_EQ(bar->ActiveTab(), Game::Merge::Tab::Gallery);
+    EXPECT_TRUE(Game::Merge::MergeModule::Instance()->Layouts().IsLayoutActive("GreenhouseMainLayout"));
+    Keep("locked_tab_gone");
+
+    ASSERT_NO_FATAL_FAILURE(TapTheRoomTab());
+    EXPECT_TRUE(bar->IsTooltipShown());
 }
 
 TEST_P(GreenhouseScreenshotTest, FromTheLevelCompleteScreenIntoTheGreenhouseAMergeAndBackToTheLevels)
